When the lab's check of how many scans a simulator logged cannot complete its own probe, the test only gets -1 and nobody can tell why. The failure should say which step went wrong, on which network, and with what socket error or simulator output.

ScansBeforeProbe sends one extra scan to the simulator of `net` and counts the "scan from " entries logged before it. It returns -1 in three different situations: the QUdpSocket cannot bind to `net.cardAddress`, `writeDatagram` does not send the whole scan, or the simulator's output never contains the expected mark. The return value is the same in each case, and the reason known at that moment, such as `probe.errorString()`, is discarded. The calling tests probably compare the result with 0 or 1, so the test does fail, but it reads like a wrong scan count rather than a probe that did not work.

I report the reason where it is known, with ADD_FAILURE, and still return -1. Separate negative codes for the three cases would make each caller translate them, and they would still lose the socket's error text. A fatal assertion does not fit here, because gtest's ASSERT macros return void and this function returns an int. ADD_FAILURE is non-fatal, so the function carries on to its own `return -1`.

Take a network named "a" whose `cardAddress` is 10.77.1.1, with that address missing from the card. Today `bind` fails and the function yields a bare -1. Afterwards it also records "network a: cannot bind the probe to 10.77.1.1: " followed by Qt's error text. If the probe leaves from port 40000 but is never logged, the failure quotes the mark "scan from 10.77.1.1:40000:" and then gives what the simulator wrote to stdout and stderr. That output matters because WaitForOutput also returns early when the simulator process has ended, so I do not claim in the message that the full wait has passed.

A probe that succeeds takes the same path as before and gives the same count. The one new effect is that -1 now always comes with a test failure of its own, which suits a helper whose valid results are counts from 0 upwards. The comment above the function has to mention this. I see no need for a separate test, since provoking these failures would mean breaking the lab on purpose.

@@ -219,19 +219,30 @@
   // sent to it directly now, from its card's address, travels the same
   // link after any earlier request, and the simulator handles requests in
   // arrival order, so once it logs the probe it has logged every earlier
-  // scan. -1 when the probe was not seen. (A network that was not reached
-  // is shown so, without waiting a fixed time for nothing to come.)
+  // scan. -1 when the probe was not seen, with the reason added as a test
+  // failure. (A network that was not reached is shown so, without waiting a
+  // fixed time for nothing to come.)
   int ScansBeforeProbe(const DeviceNetwork& net) {
     QUdpSocket probe;
-    if (!probe.bind(QHostAddress(QString::fromLatin1(net.cardAddress)), 0)) return -1;
+    if (!probe.bind(QHostAddress(QString::fromLatin1(net.cardAddress)), 0)) {
+      ADD_FAILURE() << "network " << net.name << ": cannot bind the probe to " << net.cardAddress << ": "
+                    << probe.errorString().toStdString();
+      return -1;
+    }
     const QByteArray scan = test::ToByteArray(EncodePacket(BuildScanRequest()).bytes);
     if (probe.writeDatagram(scan, QHostAddress(QString::fromLatin1(net.device)), kDevicePort) != scan.size()) {
+      ADD_FAILURE() << "network " << net.name << ": cannot send the probe to " << net.device << ": "
+                    << probe.errorString().toStdString();
       return -1;
     }
     const QString mark =
         QStringLiteral("scan from %1:%2:").arg(QString::fromLatin1(net.cardAddress)).arg(probe.localPort());
     test::SimProcess& sim = Sim(net);
-    if (!sim.WaitForOutput(mark, kAnswerWaitMs)) return -1;
+    if (!sim.WaitForOutput(mark, kAnswerWaitMs)) {
+      ADD_FAILURE() << "network " << net.name << ": the simulator did not log '" << mark.toStdString()
+                    << "'; its output:\n" << sim.Stdout().toStdString() << sim.Stderr().toStdString();
+      return -1;
+    }
     const QString log = sim.Stdout();
     return static_cast<int>(log.left(log.indexOf(mark)).count(QStringLiteral("scan from ")));
   }
